The running baseline is read too loosely from the kernel command line. A value such as `1x`, or a number too large for an int, can pass as baseline 1 or 2, and the update then picks the slot to write from a guess. Such values should be refused as no valid baseline. Values followed by white space, such as a trailing newline, must still work.

`choose_baseline` copies the value of `baseline` into `work->text` and passes it to `strtol` with a null end pointer, then casts the result to `int`. The null end pointer means nobody looks at what follows the digits, so a value that merely begins with 1 or 2 counts as that baseline. The cast is a second way in: where `long` has 64 bits, a large number is reduced to its low 32 bits, and those can happen to be 1 or 2. The update writes the slot that is not running, so a wrong guess here can point it at the filesystems the board is running from.

Take `1x`. Today `strtol` returns 1, `current_baseline` becomes 1 and `updating_baseline` becomes 2. With the stricter reading, the conversion stops at `x`, which is neither the end of the text nor white space, so the value becomes 0 and matches neither comparison. Take `4294967298` with a 64-bit `long`. Today the cast yields 2, so baseline 1 would be written. With the new reading the `int` differs from the `long` it came from, and the result is again 0.

Demanding that the text end right after the digits would be simpler, but it would break good boards. The command-line lookup splits words at blanks only, and tabs and newlines belong to the words. A `baseline=2` at the end of the command line can therefore arrive as `2` plus a newline, and that has to stay baseline 2. So I accept either the end of the text or white space behind the number, which also keeps a value like `1`, a tab and another word working as it does now. `std::from_chars` would report the overflow by itself, but it rejects leading white space and a plus sign, which `strtol` accepts today, so I stay with `strtol`.

I use 0 for an unusable value because that is what `strtol` already gives for an empty or non-numeric text. These cases then take the same path as a missing baseline, which should end in `UPDATE_BAD_BASELINE`, and no new result code is needed. A plain number such as 3 still comes through as 3, so whatever is reported about it does not change. A huge number that is refused today may be reported with a different figure, since it now becomes 0 instead of its low bits. The range check compares the `int` with the original `long`, so it is also correct where both types have the same width. The character goes to `isspace` as `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should pin down that `1x` and `4294967298` are refused with code 9 and that nothing is written to either slot. It should also check that `1`, `2` and `2` with a trailing newline still select the opposite slot. The empty value deserves a case too, because it relies on `strtol` returning 0 with the end pointer at the terminating NUL.

@@ -10,6 +10,7 @@
 #include "ubi/install.h"
 #include "ubi/version.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,11 +71,27 @@
                                  &work->apps_changed, APPS_VERSION_FILE, APPS_LABEL, VERSION_CHECK);
 }
 
+// The number that text holds, or 0, which is no baseline, when there is none,
+// when something other than white space follows it directly, or when it does
+// not fit an int. White space is let through because the last word of the
+// command line keeps its newline.
+int parse_baseline(const char* text)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' && isspace(static_cast<unsigned char>(*end)) == 0) {
+        return 0;
+    }
+    // A long may be wider than an int: cut short, it could pass for 1 or 2.
+    const int baseline = static_cast<int>(number);
+    return baseline == number ? baseline : 0;
+}
+
 // The update always writes the slot that is not running.
 int choose_baseline(update_work* work)
 {
     (void)get_cmdline_param(CMDLINE_KEY_BASELINE, work->text);
-    work->current_baseline = static_cast<int>(strtol(work->text, nullptr, 10));
+    work->current_baseline = parse_baseline(work->text);
     if (work->current_baseline == 1) {
         work->updating_baseline = 2;
     } else if (work->current_baseline == 2) {
